When HAVRELLE_SKY_HOUR or HAVRELLE_CLOCK_HOUR holds a time in everyday notation, such as 19:30 or 7 pm, the warning only says that the value is no hour and gives the fixed example 19.5. The user has to work out the right number alone. The warning should end with the number to write when the value's meaning is plain: hours and minutes with optional seconds, an am or pm time, or a number with white space around it or a decimal comma. Such values must still be refused, and other unreadable values of up to 64 bytes, as well as longer ones, keep today's sentence.

The warning in `environmentHour` is built from the variable's name, the value and one fixed sentence: "which is no hour (a number such as 19.5); the sky does not use it." The text is the same whatever the value is. Someone who sets the hour to 19:30 is told that a number such as 19.5 is wanted, which happens to be the answer. Someone who sets 7:45 pm reads the same 19.5 and has to convert the time by hand.

The cause is that nothing here looks at an unreadable value a second time. `hourFromText` passes the text to `wholeNumber`, which gives either a finite number or nothing. Nothing says whether the text was nonsense or a perfectly clear time in another notation. The warning is the one place where that difference would help the user, because it is printed when the value has just been refused.

The obvious alternative is to accept these notations. I decide against it, because `hourFromText` has a declared contract: the whole value is one finite number, read the same in every locale, and none when it begins with white space or is followed by anything. The clock's own description also says that an hour that is not a finite number counts as none. Accepting 19:30 would break both statements and change which source decides the sky's hour. So the reader stays strict, and I put a comment in `hourFromText` that says so.

The work therefore goes into a helper, `suggestedNumber`, which takes the refused text and returns the text to write instead, or nothing. The warning keeps its present sentence exactly and gains " Write 19.5 instead." only when there is a proposal. Anyone who searches the output for the existing wording still finds it.

The first group of values is numbers that are only misspelt. `suggestedNumber` trims white space and line breaks from both ends, turns the first comma into a point, and asks `hourFromText` whether the result is a number. Using the same reader matters here, because the proposal is then certain to be accepted when the user copies it. In this group I return the repaired text itself and not a reformatted number, so 19,50 leads to 19.50 and no digits are lost.

The second group is clock notation, read by `hourFromClockNotation`. It takes one or two digits for the hour, then optionally a colon with two digits for the minutes, then the same for the seconds. After that it allows am, pm, a.m. or p.m. in any case, with or without a space before it. If anything else is left over, there is no result, so 19:30 sharp gets no proposal.

The limits need care, because a wrong proposal is worse than none. Minutes and seconds must have exactly two digits and be at most 59, so 7:5 and 19:75 give nothing. Without am or pm the hour must be at most 23 and the minutes must be present, so 24:00 gives nothing. With am or pm the hour must lie between 1 and 12, so 13 pm and 0 am give nothing. The special case is 12: the remainder by 12 makes 12 am 0 and 12 pm 12.

With the value 19:30, the present code prints that HAVRELLE_SKY_HOUR is "19:30", which is no hour, and stops there. Under the new code the trimmed text is still no number, because a colon follows the 19. The clock reader then takes 19 and 30, computes 19 + 30 / 60.0 = 19.5, and the same line ends with "Write 19.5 instead." For 7:45 pm the hour becomes 7 % 12 + 12 = 19, and the proposal is 19.75.

With the value noon, both versions print the same line. The trimmed text is no number and it begins with no digit, so `suggestedNumber` returns nothing. I leave words alone on purpose: a word such as dusk depends on the day's sunset, so no single number could be proposed that stays right.

The proposed hour must be printed with a decimal point in every locale, because the reader works the same way in every locale. The `printf` family follows the C locale's decimal character and could propose 19,5, which would be refused again. `std::to_chars` ignores the locale. In the general format with six significant digits it gives 19.5 for 19.5 and 7 for a whole hour, without trailing zeros. For 19:20 it gives 19.3333, which is about an eighth of a second early and makes no visible difference to a sky.

Long values need a decision. The warning repeats at most `shownValueBytes`, 64 bytes, of a value, and the shortened value is also what goes into the `warned` set. A proposal for a value that the line shows only in part would be confusing, and a repaired number could make the line very long. So `suggestedNumber` returns nothing above 64 bytes, and such values keep exactly today's line.

The once-a-run rule is not affected. The check on `warned.insert` still comes first and still uses the name and the shown value as its key, so a repeated value returns before any proposal is worked out. The new work also happens after the block that holds the lock has closed, so the mutex guards no more than it does now.

One reading remains a judgement: 19,30 could mean half past seven to some people, but I treat the comma as a decimal point and propose 19.30. That agrees with how the reader already takes 19.30, as a plain decimal number. The returned hour does not change in any of these cases. `environmentHour` still returns the empty `hour` after the warning, so the other sources of the hour get their turn as before.

A test should capture the lines through the log's sink and use a fresh value for each case, because a value warns only once a run. I would pin 19:30, 7:45 pm, 12 am, 19,5 and a value with a trailing space to their endings. 24:00, 13 pm, 7:5, noon and a value of 65 bytes should keep the sentence without a proposal. It is also worth asserting that `hourFromText` still gives nothing for 19:30, since that strictness is what this approach promises to keep.

@@ -3,7 +3,9 @@
  * its two environment hours once, when it is made; hourNow then goes down its sources in order of
  * rank and returns the first that gives an hour. The static rules keep no state: sunTimes turns a
  * day of the year into sunrise and sunset, and light and pinnedHour place an hour against those
- * two. Clocks share the mutex-guarded set of values already warned about.
+ * two. Clocks share the mutex-guarded set of values already warned about. A warning proposes the
+ * number to write when the value is plainly a time in another notation; the sky itself never uses
+ * a proposed number.
  */
 #include "core/World/SkyClock.h"
 
@@ -13,6 +15,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +41,96 @@
     return t * t * (3 - 2 * t);
 }
 
-// The longest piece of an unreadable value that a warning repeats.
+// The longest piece of an unreadable value that a warning repeats. A longer value is shown cut, so
+// no number is proposed for it.
 constexpr std::size_t shownValueBytes = 64;
 
+// Takes one or two decimal digits off the front of `text` and gives their number; none, with
+// `text` left as it is, when it begins with no digit.
+std::optional<int> takeTwoDigits(std::string_view& text)
+{
+    int number = 0;
+    std::size_t count = 0;
+    for (; count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + (text[count] - '0');
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes a colon and the two digits of a minute or a second off the front of `text`; none, with
+// `text` left as it is, for a single digit or a number above 59.
+std::optional<int> takeSixtieths(std::string_view& text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    std::optional<int> number = takeTwoDigits(rest);
+    bool twoDigits = text.size() - rest.size() == 3;
+    if (!number || !twoDigits || *number > 59)
+        return std::nullopt;
+    text = rest;
+    return number;
+}
+
+// The hour that a time in everyday notation means: "19:30", "19:30:15", "7 pm", "7:30 a.m.", in any
+// case and with white space around it. None for anything else, "24:00" and "13 pm" included.
+std::optional<double> hourFromClockNotation(std::string_view text)
+{
+    std::string lower = Text::lowercased(Text::trimmingWhitespaceAndNewlines(text));
+    std::string_view rest = lower;
+    std::optional<int> hours = takeTwoDigits(rest);
+    if (!hours)
+        return std::nullopt;
+    std::optional<int> minutes = takeSixtieths(rest);
+    std::optional<int> seconds;
+    if (minutes)
+        seconds = takeSixtieths(rest);
+    rest = Text::trimmingWhitespace(rest);
+    bool morning = rest == "am" || rest == "a.m.";
+    bool afternoon = rest == "pm" || rest == "p.m.";
+    if (morning || afternoon) {
+        if (*hours < 1 || *hours > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hours = *hours % 12 + (afternoon ? 12 : 0);
+    } else if (!rest.empty() || !minutes || *hours > 23) {
+        return std::nullopt;
+    }
+    return *hours + minutes.value_or(0) / 60.0 + seconds.value_or(0) / 3600.0;
+}
+
+// An hour as hourFromText reads it, with a decimal point in every locale: "19.5", "7", "19.3333".
+std::string decimalHour(double hour)
+{
+    std::array<char, 32> digits;
+    char* first = digits.data();
+    // Six significant digits keep the hour to within a fifth of a second.
+    auto written = std::to_chars(first, first + digits.size(), hour, std::chars_format::general, 6);
+    return std::string(first, written.ptr);
+}
+
+// What to write in place of an unreadable value whose meaning is plain all the same: a number with
+// white space around it or a comma for its decimal point, or a time in everyday notation. None for
+// any other value, and for one too long to be shown whole.
+std::optional<std::string> suggestedNumber(std::string_view text)
+{
+    if (text.size() > shownValueBytes)
+        return std::nullopt;
+    std::string number(Text::trimmingWhitespaceAndNewlines(text));
+    if (std::size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    if (SkyClock::hourFromText(number.c_str()))
+        return number;
+    if (std::optional<double> hour = hourFromClockNotation(text))
+        return decimalHour(*hour);
+    return std::nullopt;
+}
+
 // The hour in the environment variable `name`, whose value is `setting`. A value that is set but no
-// hour says so once a run for each value: every screen and every world makes its own clock.
+// hour says so once a run for each value: every screen and every world makes its own clock. The
+// warning ends with the number to write where suggestedNumber has one; the value is refused still.
 std::optional<double> environmentHour(const char* name, const std::optional<std::string>& setting)
 {
     const char* text = setting ? setting->c_str() : nullptr;
@@ -58,7 +147,10 @@
         if (!warned.insert(std::string(name) + "=" + value).second)
             return hour;
     }
-    Log::line(std::string(name) + " is \"" + value + "\", which is no hour (a number such as 19.5); the sky does not use it.");
+    std::string warning = std::string(name) + " is \"" + value + "\", which is no hour (a number such as 19.5); the sky does not use it.";
+    if (std::optional<std::string> number = suggestedNumber(text))
+        warning += " Write " + *number + " instead.";
+    Log::line(warning);
     return hour;
 }
 
@@ -74,6 +166,8 @@
 
 std::optional<double> SkyClock::hourFromText(const char* text)
 {
+    // Strict on purpose: a time such as "19:30" is no hour here. The warning about an unreadable
+    // variable proposes the number for it.
     return wholeNumber(text);
 }
 
